The decoding tests in this file exercise DecodeText, but nothing here exercises DecodeSubtitleText, the variant that takes a chosen character set and reports the set it used. A regression in how a byte-order mark, a chosen set and the fallback rank against each other would pass these tests unnoticed, and viewers would see garbled subtitles. Please cover that ranking, the reported set, a byte the chosen set refuses, an unknown set name, valid UTF-8 in the plain C locale, and short legacy text that must stay in the fallback code page.

DecodeSubtitleText has a richer contract than DecodeText. It takes the same bytes and fallback, plus an optional character set name, and it returns a DecodedText with both the text and the set it was read in. The tests in this file check the plain function, the two conversion functions and the cutting function, and the overview comment at the top lists the same functions. So the ranking between a byte-order mark, a chosen set and the fallback is not checked here. Tests for it may exist elsewhere in the program, which still has to be checked, but this file is the natural home for them.

The contract gives a clear order. A byte-order mark always decides the encoding. Without one, a chosen set is used as given, even for bytes that would be valid UTF-8. Without a chosen set, valid UTF-8 stays as it is, and legacy bytes go to code page detection, with the fallback taking over where detection is unsure. Each of these steps can break without the others noticing, so I want at least one case that distinguishes each neighbouring pair.

A parameterised suite fits best, because the existing decoding cases already work that way and the inputs differ only in data. I considered adding fields to DecodeCase, but every existing row would then need a chosen set and an expected set that DecodeText knows nothing about. A separate SubtitleCase keeps those rows untouched. It derives its suite from TextEncodingTest, so the cases run under C.UTF-8, where legacy bytes are not accidentally valid in the locale's own set.

The most telling example is the five bytes of "caf\xC3\xA9" with ISO-8859-1 chosen. They are valid UTF-8, so automatic decoding keeps them as they are. With the chosen set, each of the last two bytes is a character of its own, and the result has to be "caf\xC3\x83\xC2\xA9", reported as ISO-8859-1. An implementation that tests for UTF-8 before it looks at the chosen set would return the input unchanged and fail this case. At present no check in this file would catch that mistake.

The marks need the opposite check. A UTF-16 little-endian mark followed by one letter, with GB18030 chosen, must give "a" and report UTF-16LE. A UTF-8 mark before "caf\xC3\xA9", with ISO-8859-1 chosen, must drop the mark, keep the accented letter and report UTF-8. The second case also guards against the mark surviving as visible characters at the start of a subtitle file.

For the chosen set I also want to see that it beats the fallback. The GB bytes with GB18030 chosen and Windows1252 as fallback do that, because reading them in the fallback would give different text. A refused byte is a separate promise: it becomes U+FFFD instead of going through the legacy page. With UTF-8 chosen, "a\xFF" followed by "b" gives the letter a, the three bytes of U+FFFD and the letter b. An unknown name has to throw std::runtime_error, and that check sits beside the same check for ConvertToUtf8.

The automatic side needs more care, because its result can depend on a detector whose guesses I do not want to pin. I therefore stay with inputs where the contract rules a guess out. Detection needs kBytesToDetect bytes above 0x7F, so a text with one accented letter fewer than that must use the fallback. Deriving the count from the constant keeps the test at the limit if the constant is tuned later. With its present value of 8, the input is seven letters separated by spaces.

GB18030 has a higher limit under the Chinese interface, where valid text stays GB18030 below kBytesToOutweighGb18030, which is 20. Two copies of the eight-byte sample make 16 bytes, which is enough for detection to be tried but too few to outweigh the fallback. That is the range in which a few Chinese characters could be taken for another language. The expected result is the Chinese text twice, reported as GB18030.

The six bytes in MostlyUtf8 are worth reusing, because five of them happen to form valid UTF-8. DecodeText gives \xE6\x96\xB0\xE7\x89\x88\xE6\x9C\xAC for them, and DecodeSubtitleText should give the same text and report GB18030, since six bytes are below the detection limit. The plain C locale test also gains a subtitle check, because that locale counts as UTF-8 and valid UTF-8 must survive there too. Its comment has to mention the additional function, as does the overview comment.

I compare Charset only where the contract itself uses the name or where the caller passes it in. For the short accented text I check only Text, because the exact spelling of the Windows-1252 name is probably an implementation detail. I also leave out long legacy texts whose result would depend on what the detector recognises. The production code stays as it is, and the existing expectations in the places I touch keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests pin how subtitle file bytes become UTF-8 and back. DecodeText honours a byte-order mark
  * and keeps valid UTF-8; otherwise it reads bytes in the fallback legacy code page, and several
- * cases mark where a mostly-UTF-8 file stays UTF-8. EncodeText, ConvertToUtf8 and ConvertFromUtf8
+ * cases mark where a mostly-UTF-8 file stays UTF-8. DecodeSubtitleText also takes a character set
+ * chosen by name and reports the set it read. EncodeText, ConvertToUtf8 and ConvertFromUtf8
  * cover the output side, and CutUtf8 covers shortening text to a byte budget. The locale is
  * process-wide state, so tests that use the fixture set C.UTF-8 first and reset to "C" afterwards.
  */
@@ -104,17 +105,66 @@
                    LegacyCodePage::Windows1252, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One subtitle case: the input with its fallback and chosen set, then the text and the set reported.
+struct SubtitleCase {
+  const char* name;
+  std::string bytes;
+  LegacyCodePage fallback;
+  // An iconv name; empty means automatic.
+  const char* chosenCharset;
+  std::string utf8;
+  const char* charset;
+};
+
+class DecodeSubtitleTextTest : public TextEncodingTest, public ::testing::WithParamInterface<SubtitleCase> {};
+
+TEST_P(DecodeSubtitleTextTest, GivesUtf8AndTheSetItRead) {
+  const DecodedText decoded =
+      DecodeSubtitleText(GetParam().bytes, GetParam().fallback, GetParam().chosenCharset);
+  EXPECT_EQ(decoded.Text, GetParam().utf8);
+  EXPECT_EQ(decoded.Charset, GetParam().charset);
+}
+
+// A byte-order mark beats the chosen set, and the chosen set beats both valid UTF-8 and the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodeSubtitleTextTest,
+    ::testing::Values(
+        SubtitleCase{"AutomaticKeepsUtf8", kChineseUtf8, LegacyCodePage::Gb18030, "", kChineseUtf8, "UTF-8"},
+        // 16 bytes above 0x7F: enough to detect a code page, too few to outweigh valid GB18030.
+        SubtitleCase{"AutomaticKeepsShortChinese", Repeated(kChineseGb, 2), LegacyCodePage::Gb18030, "",
+                     Repeated(kChineseUtf8, 2), "GB18030"},
+        SubtitleCase{"Utf16MarkBeatsChosenSet", std::string("\xFF\xFE" "a\0", 4), LegacyCodePage::Windows1252,
+                     "GB18030", "a", "UTF-16LE"},
+        SubtitleCase{"Utf8MarkBeatsChosenSet", "\xEF\xBB\xBF" "caf\xC3\xA9", LegacyCodePage::Windows1252,
+                     "ISO-8859-1", "caf\xC3\xA9", "UTF-8"},
+        SubtitleCase{"ChosenSetBeatsValidUtf8", "caf\xC3\xA9", LegacyCodePage::Windows1252, "ISO-8859-1",
+                     "caf\xC3\x83\xC2\xA9", "ISO-8859-1"},
+        SubtitleCase{"ChosenSetBeatsFallback", kChineseGb, LegacyCodePage::Windows1252, "GB18030",
+                     kChineseUtf8, "GB18030"},
+        // A byte the chosen set refuses is replaced, not read in the fallback.
+        SubtitleCase{"ChosenSetRefusesAByte", "a\xFF" "b", LegacyCodePage::Windows1252, "UTF-8",
+                     "a\xEF\xBF\xBD" "b", "UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With one accented letter fewer than detection needs, the fallback reads the text.
+TEST_F(TextEncodingTest, SubtitleTextTooShortToDetectUsesTheFallback) {
+  const int letters = static_cast<int>(kBytesToDetect) - 1;
+  EXPECT_EQ(DecodeSubtitleText(Repeated("\xE9 ", letters), LegacyCodePage::Windows1252).Text,
+            Repeated("\xC3\xA9 ", letters));
+}
+
 // Under the fixture's UTF-8 locale, encoding leaves UTF-8 text and its line ending unchanged.
 TEST_F(TextEncodingTest, EncodeForUtf8LocaleKeepsTheText) {
   EXPECT_EQ(EncodeText(kChineseUtf8 + "\r\n"), kChineseUtf8 + "\r\n");
 }
 
-// This test does not use the fixture, so it sets "C" itself. Under it, neither EncodeText nor
-// DecodeText of valid UTF-8 loses a character.
+// This test does not use the fixture, so it sets "C" itself. Under it, none of EncodeText,
+// DecodeText and DecodeSubtitleText loses a character of valid UTF-8.
 TEST(TextEncodingPlainLocaleTest, PlainCLocaleKeepsEveryCharacter) {
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(EncodeText("caf\xC3\xA9 " + kChineseUtf8), "caf\xC3\xA9 " + kChineseUtf8);
   EXPECT_EQ(DecodeText(kChineseUtf8, LegacyCodePage::Windows1252), kChineseUtf8);
+  EXPECT_EQ(DecodeSubtitleText(kChineseUtf8, LegacyCodePage::Windows1252).Text, kChineseUtf8);
 }
 
 // Each character the target set cannot hold becomes one '?', so four Chinese characters give four.
@@ -128,6 +178,7 @@
   EXPECT_EQ(ConvertFromUtf8("a\xFF" "b", "ISO-8859-1"), "a?b");
   EXPECT_EQ(ConvertToUtf8(std::string(5000, 'x'), "ISO-8859-1"), std::string(5000, 'x'));
   EXPECT_THROW(ConvertToUtf8("x", "NO-SUCH-SET"), std::runtime_error);
+  EXPECT_THROW(DecodeSubtitleText("x", LegacyCodePage::Windows1252, "NO-SUCH-SET"), std::runtime_error);
 }
 
 // One cutting case: the text, the byte budget and the expected prefix.
@@ -179,6 +230,10 @@
 TEST(MostlyUtf8, AShortLegacyTextThatLooksPartlyLikeUtf8IsReadInItsCodePage) {
   // "新版本" in GBK: one byte is not UTF-8 and the other five happen to be.
   EXPECT_EQ(DecodeText("\xD0\xC2\xB0\xE6\xB1\xBE", LegacyCodePage::Gb18030), "\xE6\x96\xB0\xE7\x89\x88\xE6\x9C\xAC");
+  // As a subtitle file it is also too short for detection, so the fallback is the set reported.
+  const DecodedText subtitle = DecodeSubtitleText("\xD0\xC2\xB0\xE6\xB1\xBE", LegacyCodePage::Gb18030);
+  EXPECT_EQ(subtitle.Text, "\xE6\x96\xB0\xE7\x89\x88\xE6\x9C\xAC");
+  EXPECT_EQ(subtitle.Charset, "GB18030");
 }
 
 }  // namespace
